The install tests never check that a signed installer still starts when another install call in the same run of the program was turned away. The one test that makes several calls serves a file that can't be executed, so it only ever ends in a start failure.

Please cover two situations: a damaged download that is refused before the server offers the proper file, and a second call that is refused while the first is still downloading. In both, the installer must run detached from the program, and the stored file must match the signed one exactly.

The successful path is checked in exactly one place today, AVerifiedInstallerStartsAndTheProgramEnds. It sends one install call to a fresh program, waits for the marker, and reads the arguments, pid, session and descriptors from it. All these checks sit inside the test body, so no other test can make them without copying about twenty lines.

The only test that sends more than one install call to the same program is ASecondCallWhileDownloadingIsRefused. It serves "not a program\n" on purpose, because a file that can't start keeps the program alive for the later calls. Its first and third calls therefore both end in the Exec format error text. That shows the way is clear for another attempt, but not that such an attempt can end in a running installer.

That gap matters to users. Someone whose download is refused because the uploaded file is damaged probably leaves the program open and tries again later. If a refused download left something behind in the running program that spoiled the next start, the present tests would still pass, because none of them makes another install call after such a refusal.

I want two new scenarios. In the first, one program receives damaged files and then the proper one. In the second, a call is refused as busy while the first download is held open, and the first call must still go on to start its installer. Both end in a real start, so both need the checks that now belong to the single success test.

I therefore move those checks into a fixture method, expect_started. Copying them would be quicker, but three copies of the descriptor checks would drift apart, and they are the subtle part: /dev/null on the three standard streams, no socket, and none of the program's own output files. The method keeps every comparison the test makes now on the marker's contents, along with the 0700 mode of the updates folder.

One check becomes stricter on the way. Today the success test only asks whether the installer file exists in that folder. After a refused download, existence says little, since the refused bytes could be the ones lying there. I compare the whole file with script instead. A missing file reads as an empty string, which can't equal the script, so the new comparison also covers existence.

For the damaged downloads I keep the manifest identical throughout and change only the served file. This matches a broken upload being put right, and it avoids an assumption I can't confirm from the tests, namely that the program reads the manifest again on every call. With a fixed manifest and signature, the expected result is the same either way.

The damaged files are the first half of the script, and a copy of full length whose last byte is a space instead of the newline. The second matters because a check on length alone would let it through. For both I expect the exact text "The signature verification failed", which the refusal table already expects when extra bytes are appended to a correctly signed script. The cause is the same here: a valid signature over other bytes.

As a concrete trace, call 1 gets the half script and answers with that error, and call 2 gets the copy with the space and answers the same. Call 3 gets the script itself. It must produce no reply, the program must exit with 0, and the marker must show "--passive" as the arguments. Under the present lines no such sequence exists: the nearest one is the garbage file, where call 1 and call 3 both give the Exec format error.

Between the damaged attempts I check that the last logged request is for the file, so a refusal can't come from a call that skipped the download, and that no marker exists. I don't check that the updates folder is empty at that moment. The present tests check that the folder is empty only after the program has ended, and they don't establish whether cleanup precedes the reply. The final byte comparison already catches the harmful outcome.

For the busy scenario the server has to hold the download open. The present test does this by building its routes by hand and adding hold_file. I let serve take a held argument and make the hold path a fixture member, so that both tests set up the wait the same way. The argument defaults to false, so the existing calls to serve keep their meaning. The longer form also clears the request log, which is harmless here because the program hasn't started yet at that point.

With the signed script held, call 1 is waiting, call 2 answers "Ya se esta descargando una actualizacion; espera a que termine.", and writing the hold file lets call 1 finish. I then expect two requests in total, one for the manifest and one for the file, and no reply to call 1. FakeServer already has wait_for_last_path, so the new test can use it to be sure that the download has begun before the second call is sent.

Closing the program's input straight after the last call is safe. In the success test, run_headless supplies its input from a file that ends right after two lines, and the install still completes. HeadlessProgram::finish closes the pipe in the same sense and reads the rest of the output, so all three tests can look for a stray reply in the collected lines.

The rest is small. The comment about member order has to mention the two new members, because updates builds on data, and hold builds on work. The three tests that spell out the updates folder can use the member instead. The file now reads bytes through a stream iterator, so it includes the stream and iterator headers itself rather than relying on the fixture header for them. I haven't run any of this; the expectations come from the existing checks and the support headers.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/headless.hpp"
@@ -57,8 +59,21 @@
   return fs::exists(path);
 }
 
+// The whole file; empty when it is missing.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A started installer ends the program, so the call that started it gets no reply.
+void expect_no_reply(const std::vector<std::string>& lines, int id) {
+  const std::string mark = "\"id\":" + std::to_string(id);
+  for (const auto& l : lines) EXPECT_EQ(l.find(mark), std::string::npos) << l;
+}
+
 // The members are initialised in the order they are declared, and later ones use earlier ones
-// (`server` needs `ca`; `data`, `marker` and `script` build on `work`), so that order must stay.
+// (`server` needs `ca`; `data`, `marker`, `script` and `hold` build on `work`, and `updates` on
+// `data`), so that order must stay.
 struct InstallFixture : ::testing::Test {
   TestCa ca;
   FakeUpdateServer server{ca};
@@ -67,13 +82,19 @@
   std::string data = work + "/data";
   std::string marker = work + "/marker";
   std::string script = installer_script(marker);
+  // The program's own folder for what it downloads.
+  std::string updates = data + "/com.tovenal.desktop/updates";
+  // A download served as held stays open until the test writes this file.
+  std::string hold = work + "/release-download";
 
   ~InstallFixture() override { fs::remove_all(work); }
 
   // Here the manifest must already hold complete addresses, as no placeholder is filled in.
-  void serve(const json& manifest, std::string_view artifact) {
-    server.set_routes({{"/updates/latest.json", {{"body", manifest}}},
-                       {"/files/installer", server.file_route("installer", artifact)}});
+  // With `held`, the answer for the file waits until `hold` exists.
+  void serve(const json& manifest, std::string_view artifact, bool held = false) {
+    json file = server.file_route("installer", artifact);
+    if (held) file["hold_file"] = hold;
+    server.set_routes({{"/updates/latest.json", {{"body", manifest}}}, {"/files/installer", file}});
     server.clear_log();
   }
   // Only the public half of `key` is configured, so a signature made with another key must be
@@ -83,6 +104,33 @@
                     "TOVENAL_UPDATER_PUBKEY=" + key.pubkey_setting(),
                     "TOVENAL_UPDATER_ENDPOINTS=" + server.url("/updates/latest.json")}};
   }
+  // Waits for the marker and checks that the signed script ran, cut off from the program that
+  // started it.
+  void expect_started() const {
+    ASSERT_TRUE(appears(marker));
+    // The lines are read in the order in which the script's printf writes them.
+    std::ifstream in(marker);
+    std::string args, pid, session, fds;
+    std::getline(in, args);
+    std::getline(in, pid);
+    std::getline(in, session);
+    std::getline(in, fds);
+    EXPECT_EQ(args, "--passive");
+    EXPECT_EQ(session, pid);  // a session of its own
+    // Its standard streams are /dev/null; nothing of the program (its output, its sockets) is open,
+    // only what the shell opens for itself (the script, a pipe).
+    EXPECT_EQ(fds.rfind("/dev/null /dev/null /dev/null ", 0), 0u) << fds;
+    EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
+    EXPECT_EQ(fds.find("tovenal-headless"), std::string::npos) << fds;
+
+    // Our own file name in our own folder, which nobody else may enter.
+    struct stat st {};
+    ASSERT_EQ(stat(updates.c_str(), &st), 0);
+    // The mask drops the file type bits and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The file there is the signed one to the last byte, whatever an earlier call downloaded.
+    EXPECT_EQ(file_bytes(updates + "/tovenal-installer"), script);
+  }
 };
 
 TEST_F(InstallFixture, AVerifiedInstallerStartsAndTheProgramEnds) {
@@ -90,32 +138,9 @@
   serve(release(server.url("/files/installer"), key.sign(script)), script);
   auto run = run_headless({kInstall, kOther}, env());
   EXPECT_EQ(run.status, 0) << run.stderr_text;
-  // A started installer ends the program, so the install call gets no reply; whether the other
-  // command was answered first is left open.
-  for (const auto& l : run.lines) EXPECT_EQ(l.find(R"("id":1)"), std::string::npos) << l;
-  ASSERT_TRUE(appears(marker));
-  // The lines are read in the order in which the script's printf writes them.
-  std::ifstream in(marker);
-  std::string args, pid, session, fds;
-  std::getline(in, args);
-  std::getline(in, pid);
-  std::getline(in, session);
-  std::getline(in, fds);
-  EXPECT_EQ(args, "--passive");
-  EXPECT_EQ(session, pid);  // a session of its own
-  // Its standard streams are /dev/null; nothing of the program (its output, its sockets) is open,
-  // only what the shell opens for itself (the script, a pipe).
-  EXPECT_EQ(fds.rfind("/dev/null /dev/null /dev/null ", 0), 0u) << fds;
-  EXPECT_EQ(fds.find("socket:"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("tovenal-headless"), std::string::npos) << fds;
-
-  // Our own file name in our own folder, which nobody else may enter.
-  std::string folder = data + "/com.tovenal.desktop/updates";
-  struct stat st {};
-  ASSERT_EQ(stat(folder.c_str(), &st), 0);
-  // The mask drops the file type bits and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_TRUE(fs::exists(folder + "/tovenal-installer"));
+  // Whether the other command was answered before the program ended is left open.
+  expect_no_reply(run.lines, 1);
+  expect_started();
   // The cache was closed: SQLite removes the write-ahead log with its last connection.
   EXPECT_TRUE(fs::exists(data + "/com.tovenal.desktop/search_cache.db"));
   EXPECT_FALSE(fs::exists(data + "/com.tovenal.desktop/search_cache.db-wal"));
@@ -175,11 +200,10 @@
     EXPECT_EQ(server.paths().size(), c.downloads ? 2u : 1u);
     EXPECT_FALSE(fs::exists(marker));
     // Nothing of a refused download stays behind.
-    std::string folder = data + "/com.tovenal.desktop/updates";
     // A refusal before the download may leave no folder at all, and is_empty would throw on a
     // missing path.
-    if (fs::exists(folder)) {
-      EXPECT_TRUE(fs::is_empty(folder)) << fs::directory_iterator(folder)->path();
+    if (fs::exists(updates)) {
+      EXPECT_TRUE(fs::is_empty(updates)) << fs::directory_iterator(updates)->path();
     }
   }
 }
@@ -188,13 +212,8 @@
   // A file that can't be started keeps the program alive after the first call, so the later calls
   // can still be answered.
   const std::string garbage = "not a program\n";
-  // This file doesn't exist until the test writes it, which keeps the first download open in the
-  // meantime.
-  const std::string hold = work + "/release-download";
-  json routes = {{"/updates/latest.json", {{"body", release(server.url("/files/installer"), key.sign(garbage))}}},
-                 {"/files/installer", server.file_route("installer", garbage)}};
-  routes["/files/installer"]["hold_file"] = hold;
-  server.set_routes(routes);
+  // The first download stays open until the test writes the hold file.
+  serve(release(server.url("/files/installer"), key.sign(garbage)), garbage, true);
   HeadlessProgram program(env());
   const std::string failed_start = "No se pudo iniciar el instalador: Exec format error";
 
@@ -205,7 +224,7 @@
   ASSERT_EQ(server.paths().size(), 2u);
   // The download goes straight to its file, which only we may read while it is unverified.
   struct stat st {};
-  ASSERT_EQ(stat((data + "/com.tovenal.desktop/updates/tovenal-installer.partial").c_str(), &st), 0);
+  ASSERT_EQ(stat((updates + "/tovenal-installer.partial").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   program.send("install_app_update", json::object(), 2);
   EXPECT_EQ(program.reply(2).value("error", ""), "Ya se esta descargando una actualizacion; espera a que termine.");
@@ -220,4 +239,48 @@
   EXPECT_EQ(program.finish(), 0) << program.stderr_text();
 }
 
+// The release stays the same throughout and only the served file changes, as when a bad upload is
+// put right while the program runs.
+TEST_F(InstallFixture, ARefusedDownloadLeavesTheWayOpenForAGoodOne) {
+  const json manifest = release(server.url("/files/installer"), key.sign(script));
+  std::string changed = script;
+  changed.back() = ' ';  // in place of the final newline, so the length stays that of the signed file
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {"cut short", script.substr(0, script.size() / 2)}, {"one byte changed", changed}};
+  HeadlessProgram program(env());
+  int id = 0;
+  for (const auto& [what, artifact] : damaged) {
+    SCOPED_TRACE(what);
+    serve(manifest, artifact);
+    program.send("install_app_update", json::object(), ++id);
+    EXPECT_EQ(program.reply(id).value("error", ""), "The signature verification failed");
+    // This call fetched the file itself; serve() had emptied the log.
+    ASSERT_FALSE(server.paths().empty());
+    EXPECT_EQ(server.paths().back(), "/files/installer");
+    EXPECT_FALSE(fs::exists(marker));
+  }
+  serve(manifest, script);
+  program.send("install_app_update", json::object(), ++id);
+  EXPECT_EQ(program.finish(), 0) << program.stderr_text();
+  expect_no_reply(program.lines, id);
+  expect_started();
+}
+
+TEST_F(InstallFixture, ARefusedSecondCallLeavesTheFirstToStart) {
+  serve(release(server.url("/files/installer"), key.sign(script)), script, true);
+  HeadlessProgram program(env());
+  program.send("install_app_update", json::object(), 1);
+  // The first call is surely busy once its download request has arrived.
+  server.wait_for_last_path("/files/installer");
+  ASSERT_EQ(server.paths().size(), 2u);
+  program.send("install_app_update", json::object(), 2);
+  EXPECT_EQ(program.reply(2).value("error", ""), "Ya se esta descargando una actualizacion; espera a que termine.");
+  EXPECT_FALSE(fs::exists(marker));
+  std::ofstream(hold) << "go";
+  EXPECT_EQ(program.finish(), 0) << program.stderr_text();
+  expect_no_reply(program.lines, 1);
+  EXPECT_EQ(server.paths().size(), 2u);  // the refused call asked the server for nothing
+  expect_started();
+}
+
 }  // namespace
